Some drillings that the Weeke ABD writer collects end up in neither of the two programs, and nobody is told. This happens when a drilling lies outside both working zones, or when its diameter or depth is not above 0. The operator finds out only from the finished board.

Please add a setting UNWRITTENLIST to the machine's section of CncSetup.ini. It gives the number of such drillings to list among the run's errors, each with its position and the reason, followed by a count of any others. Without the setting, or with 0, everything stays as it is today.

WriteDrill has two early returns that drop a drilling without a trace. The first applies to a drilling on a face below 4 in the strip _C1 or _C3 whose point is not in the active zone's box. The second applies to a drilling whose diameter or depth is not above 0. In both cases the function simply returns: no block is written, no error text is added, and the Done mark stays false.

For the first program that silence is right, because the second program may still take the drilling. After the second MakeProgram there is no further pass, so the same silence now means that the hole is missing from the board. NapraviABD goes straight from that MakeProgram to naming and saving the second program, and nothing between those steps looks at what is left over.

A concrete case is a drilling of diameter 8 and depth 12 on face 0, at X 2100 and Y 20 in the strip _C1, while the second zone ends at X 2000. Under the present lines isInBox is false for both boxes, WriteDrill returns twice, and the run leaves no word about the hole. With UNWRITTENLIST=20 the error list gets a line that ends in ", X 2100.00, Y 20.00 not written: outside the zones, X above 2000.00".

A second case is a drilling of diameter 5 and depth 0 that lies inside the first zone. Today it passes the zone test, fails the size test and disappears just as quietly. Under the new lines its entry ends in "not written: no diameter or depth". The two reasons need different repairs, one in the machine limits and one in the design, so the line should say which of them applies.

The right moment to look is directly after the second MakeProgram and before SaveZone. Looking after the first pass would report drillings that the second zone is about to write. SaveZone is declared as the step that passes the collector's errors to the NC log, so lines placed in ErrorList before it travel with the second program's own errors. A separate path to the log would need its own heading and its own rule for when errors are shown.

I considered adding the error inside WriteDrill at each early return. That function runs once per pass and does not know which pass is the last, so it would either report too early or need extra state to tell the passes apart. Reading the marks afterwards needs no new state: a drilling with neither Done nor Skip is exactly one that took an early return in the last pass.

Skip has to be excluded for another reason. ToolCheck sets it on a drilling without a drill and adds its own error line for it. Listing that drilling again as unwritten would report one problem twice and give the wrong cause. The new listing therefore passes over Done and Skip alike.

Since the new line should identify a drilling in the same words as ToolCheck does, I move that text into AbdDrillText and let both use it. The format "D %s DIA %5.2f, Tip %d" and its three arguments stay as they are, so the missing-drill line reads the same as before. The new line continues after it with the position and the reason.

The size test gets the same treatment. AbdHasSize returns whether diameter and depth are both above 0, and WriteDrill returns when it is false. That equals the present condition, including for a value that is not a number, because such a value is not above 0 either. If the reason had its own copy of the test, a later change to one of the two could make the report give a false cause.

For the zone reason I compare the point with the far sides of the second box. The zones stand side by side from 0 and share their Y range, so those sides bound both zones together. A drilling past both limits names both. One that is outside the zones and also has no size is reported for its size only, because moving the limits alone would still not get it written.

The setting is a number and not a switch because a wrongly entered machine limit can put a whole row of holes out of reach, and the log should stay readable then. With a limit of 5 and 12 unwritten drillings, the list holds five lines and then "7 more drillings not written". With exactly 5 there is no closing line, since nothing is left to count. A value of 0 or below lists nothing.

The default is 0. Existing installations may have logs that people or checks compare, and a board that runs quietly today should not start to produce errors because the program was updated. The key is read where it is used, in the second pass, and not in LoadIni. The value matters only there, and a member for it would change the class declaration for the sake of one local decision. A comment in LoadIni says where the key is read, so that nobody looks for it in vain.

The program texts do not change with any value of the key. The listing reads the drillings and adds to ErrorList only, so neither the blocks nor the marks are touched, and the test for FileStarted that follows sees the same state as before. Whether the lines reach the log probably depends on SHOWERROR, as it does for the missing drills, and that is the behaviour I want for them too.

A test should pin down a drilling beyond the second zone with the key set, and check its position and the X limit in the line. Others should cover a drilling with depth 0, a limit smaller than the number of unwritten drillings with its closing count, and a drilling without a drill, which must appear only in its existing line. The most important one leaves the key out and expects the same log as now.

@@ -4,7 +4,9 @@
  * and zones, collects the drillings that DoDrill lets through, and has the collector write a text
  * for each zone. The Done mark on a drilling links the two passes: what the first program wrote is
  * passed over by the second. The strips are measured on the turned board, so the turn comes before
- * BuildLimitBoxes, and that before the collecting.
+ * BuildLimitBoxes, and that before the collecting. A drilling that is neither Done nor skipped after
+ * the second pass is in no program; the key UNWRITTENLIST says how many of those are listed among
+ * the errors.
  */
 #include "cnc/writers/weekeabd.h"
 
@@ -52,6 +54,58 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// A drilling as the error lines name it.
+std::string AbdDrillText(const TncDrill& drill)
+{
+    return FormatText("D %s DIA %5.2f, Tip %d",
+                      {FormatArg::Of(std::string(ToolOrientationNames[FaceDrillDirection(drill.Strana)])),
+                       FormatArg::Of(drill.Diametar), FormatArg::Of(drill.TipProlaza)});
+}
+
+// A block needs a diameter and a depth above 0. A value that is not a number is not above 0 and is
+// refused as well.
+bool AbdHasSize(const TncDrill& drill)
+{
+    return drill.Diametar > 0 && drill.V.z > 0;
+}
+
+// Why a drilling is in neither program. The size comes first: without it the drilling would not be
+// written inside a zone either.
+std::string AbdUnwrittenReason(const TncDrill& drill, const TsurfaceBox& lastZone)
+{
+    if (!AbdHasSize(drill))
+        return "no diameter or depth";
+    // The zones stand side by side from 0 and share their Y range, so the far sides of the second
+    // one bound them both.
+    std::string reason = "outside the zones";
+    if (drill.V.x > lastZone.maxx)
+        reason += ", X above " + AbdFixed(lastZone.maxx);
+    if (drill.V.y > lastZone.maxy)
+        reason += ", Y above " + AbdFixed(lastZone.maxy);
+    return reason;
+}
+
+// Adds an error line for each of the first `limit` drillings that no program holds, and one line
+// with the number of the others. To be called after the last pass: before it, a drilling without
+// its Done mark may still be written.
+void AbdListUnwritten(TWWABDCollector& nc, const TsurfaceBox& lastZone, int limit)
+{
+    int unwritten = 0;
+    for (const TncDrill& drill : nc.DrillList()) {
+        // A skipped drilling has its own error line from ToolCheck.
+        if (drill.Done || drill.Skip)
+            continue;
+        ++unwritten;
+        if (unwritten > limit)
+            continue;
+        // The position is the one on the table, as the blocks have it.
+        nc.ErrorList().Add(AbdDrillText(drill) + ", X " + AbdFixed(drill.V.x) + ", Y " + AbdFixed(drill.V.y) +
+                           " not written: " + AbdUnwrittenReason(drill, lastZone));
+    }
+    if (unwritten > limit)
+        nc.ErrorList().Add(FormatText("%d more drillings not written", {FormatArg::Of(unwritten - limit)}));
+}
+
 TTwoFacePolicy AbdPolicy(const TWWABD264& w)
 {
     // The policy copies settings that LoadIni fills, so it has to be built after LoadIni.
@@ -104,9 +158,7 @@
         drill.Skip = false;
         if (drill.T)
             continue;
-        ErrorList().Add(FormatText("D %s DIA %5.2f, Tip %d",
-                                   {FormatArg::Of(std::string(ToolOrientationNames[FaceDrillDirection(drill.Strana)])),
-                                    FormatArg::Of(drill.Diametar), FormatArg::Of(drill.TipProlaza)}));
+        ErrorList().Add(AbdDrillText(drill));
         drill.Skip = true;
         allFound = false;
     }
@@ -165,9 +217,9 @@
     if (fActivesurfaceBox && fActivesurfaceBox->isValid() && face < 4 && (marker == "_C1" || marker == "_C3") &&
         !fActivesurfaceBox->isInBox(drill.V))
         return;
-    // Written as a negated comparison, the test also stops a value that is not a number. The
-    // drilling stays without its Done mark.
-    if (!(drill.Diametar > 0) || !(drill.V.z > 0))
+    // The drilling stays without its Done mark, like one outside the zone. AbdListUnwritten finds
+    // both by that after the second pass.
+    if (!AbdHasSize(drill))
         return;
     t.Bare("");
     // A dowel needs an edge face, the configured diameter and the configured pass type. With DOWEL
@@ -283,6 +335,8 @@
 void TWWABD264::LoadIni()
 {
     const IniFile ini(CncSetupIniPath());
+    // The section's key UNWRITTENLIST is not read here: only the second pass of NapraviABD needs
+    // it, and reads it there.
     // Where the machine limits are not configured, each zone takes the size of the board.
     ReadCncSection(ini, kAbdSection,
                    {{"SHOWERROR", SHOWERROR, true},
@@ -427,6 +481,13 @@
         nc.ResetFile();
         nc.SetActivesurfaceBox(&SurfaceDimensions[1]);
         nc.MakeProgram();
+        // No pass follows, so what is still open now is in no program. The lines have to be in the
+        // error list before SaveZone, which hands them on with the second program's own errors.
+        const IniFile ini(CncSetupIniPath());
+        int unwrittenLimit = 0;
+        ReadCncSection(ini, kAbdSection, {{"UNWRITTENLIST", unwrittenLimit, 0}});
+        if (unwrittenLimit > 0)
+            AbdListUnwritten(nc, SurfaceDimensions[1], unwrittenLimit);
         // The board gets a second program name only if the second zone wrote a block.
         if (nc.FileStarted())
             SetProgram(org, 1, base + "_1");
